When a finished download cannot be written to the place the user chose, for example because a USB stick is full, the user gets a message with only an OK button and the fetched file is thrown away, so everything has to be downloaded again. Let the user retry from that message by choosing another place, with the fetched file kept until they save it or give up.

For a completed request with a chosen m_target, Finish calls MoveIntoPlace, and on failure it calls TellNotSaved and then breaks out of the switch. The code after the switch runs m_folder.remove() and sets m_request to nullptr. The message box is opened with open(), so it does not block, and the private folder is gone before the user has read the text. The transfer itself succeeded, only the last step failed, and yet the whole result is lost.

The failure therefore has to become a question, and the cleanup has to wait for its answer. I give TellNotSaved a buttons parameter that defaults to QMessageBox::Ok and have it return the box. The failed move asks for Retry and Cancel, connects to the box's finished signal and returns from Finish before the cleanup. Switching to exec() would make the control flow shorter, but it would run a nested event loop, and the comment above TellNotSaved says that the pages go on meanwhile. An interrupted transfer has no complete file to offer, so the default keeps the single Ok button for a call that passes only the target.

Either answer clears m_target first. On Retry, m_answered goes back to false and the download joins DialogQueue() again, showing its dialog at once only if it is the sole entry; otherwise it waits its turn behind the other downloads. Clearing m_target matters here, because a user who cancels the second dialog must not have the old, failing target tried again. On any other answer, including closing the box, Finish runs once more. The request is still completed and the target is now empty, so the move is skipped and the normal cleanup follows.

Take a completed report.pdf with the target /media/stick/report.pdf on a full stick. Today the user sees the message with OK, and the fetched copy is deleted straight away. With the new lines the message offers Retry and Cancel while the copy stays in m_folder. Retry followed by /home/user/report.pdf moves the same copy there without a new transfer, while Cancel removes it. If the second place fails too, the same question comes up again. A target that works the first time still goes straight to the cleanup.

The handler uses this as its context object, so it cannot run after the download object is destroyed. A Retry button would then do nothing, which is why destroyed also schedules the box for deletion. MoveIntoPlace must leave the fetched file intact when it fails, which is probably so but still has to be checked. A test should use an unwritable target and pin down that the fetched file survives until the answer, that Retry with a good target saves it, that Cancel empties the folder, and that cancelling the second dialog does not touch the first target.

@@ -34,12 +34,14 @@
 }
 
 // Told in a window of its own: the browser that started the download may have
-// closed, and the pages go on meanwhile.
-void TellNotSaved(const QString& target) {
+// closed, and the pages go on meanwhile. The box deletes itself once closed;
+// it is returned for a caller that offers a choice and waits for the answer.
+QMessageBox* TellNotSaved(const QString& target, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption),
-                              QString::fromUtf8(kNotSaved).arg(target), QMessageBox::Ok);
+                              QString::fromUtf8(kNotSaved).arg(target), buttons);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+  return box;
 }
 
 // Puts the fetched file at `target`, replacing what is there only once the new
@@ -154,8 +156,24 @@
       if (!m_target.isEmpty()) {
         const QString fetched = QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
         // The dialog has asked before replacing a file.
-        if (!MoveIntoPlace(fetched, m_target))
-          TellNotSaved(m_target);
+        if (!MoveIntoPlace(fetched, m_target)) {
+          // The fetched file is complete: kept while the user may still choose
+          // another place for it.
+          QMessageBox* box = TellNotSaved(m_target, QMessageBox::Retry | QMessageBox::Cancel);
+          connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+          connect(box, &QDialog::finished, this, [this](int button) {
+            m_target.clear();
+            if (button != QMessageBox::Retry) {
+              Finish();  // without a target: only cleans up
+              return;
+            }
+            m_answered = false;
+            DialogQueue().append(this);
+            if (DialogQueue().size() == 1)
+              ShowDialog();
+          });
+          return;
+        }
       }
       break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
@@ -166,6 +184,7 @@
       break;
   }
   // What is left of the private folder goes now, not with the request at exit.
+  // After a failed move this waits for the user's answer.
   m_folder.remove();
   m_request = nullptr;
 }
